The wildcard fuzz target only ever compares two texts at a time, so a case-insensitive order that runs in a circle over three texts would go unnoticed. Listings are sorted by this order, so the target should also check that it stays consistent across three texts.

The target ends with a single `CheckOrder(pattern, name)`, which judges `LessIgnoringCase` on one pair of texts. The header promises a strict weak order used for every listing, and such an order must also be transitive. Transitivity is a property of three texts, so one pair cannot refute it directly. This matters because a sort that is given a comparison with cycles has no defined result.

Take a faulty comparison that folds case only when both lengths are equal and compares raw bytes otherwise. It puts "ab" before "BA", "BA" before "a" and "a" before "ab". With "ab" as the pattern and "BA" as the name, the present call sees only the first of these relations, which is correct in itself. With "a" as a third text, the new check finds all three relations true and fails. The documented order gives "a", "ab", "BA", so the same input passes with a correct comparison.

I prefer looking for a cycle to writing a second reference order. A reference would have to settle how bytes above 0x7F compare, and the header does not say whether they count as signed or unsigned. The absence of a cycle follows from the documented order either way. Once each of the three pairs is ordered one way only, a failure of transitivity among three different texts is exactly a cycle, so I also run `CheckOrder` on the two pairs that involve the third text. The cycle can run in either direction, and `CheckNoCycle` therefore tests both.

I read the third text after the existing checks, so the pattern and the name still come from the same bytes of any given input. If the input has no bytes left, the third text is empty, which is a valid text for the order. Two identical texts cannot produce a false failure, because a correct order never puts a text before itself. The third text gets the same limit of 256 characters as the other two, although it goes only to the order checks.

@@ -83,6 +83,16 @@
     }
 }
 
+// Pairs that are each in order can still form a cycle: "ab" before "BA", "BA" before "a" and "a"
+// before "ab". A sort needs an order without one. The cycle may run either way round.
+void CheckNoCycle(std::string_view a, std::string_view b, std::string_view c) {
+    const bool forward = platform::LessIgnoringCase(a, b) && platform::LessIgnoringCase(b, c) &&
+                         platform::LessIgnoringCase(c, a);
+    const bool backward = platform::LessIgnoringCase(c, b) && platform::LessIgnoringCase(b, a) &&
+                          platform::LessIgnoringCase(a, c);
+    fuzzing::Require(!forward && !backward, "the order has no cycle of three texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +108,11 @@
     fuzzing::Require(platform::EqualsIgnoringCase(pattern, name) == ReferenceEqual(pattern, name),
                      "equality ignores ASCII case only");
     CheckOrder(pattern, name);
+
+    // Read last, so that the pattern and the name take the same bytes of the input as without it.
+    const std::string third = provider.ConsumeRandomLengthString(256);
+    CheckOrder(pattern, third);
+    CheckOrder(name, third);
+    CheckNoCycle(pattern, name, third);
     return 0;
 }
